Stopping the frame timer during a close keeps the window thread's events flowing, so the user can still choose File or a menu item, or drop a file on the window, while the program is ending. Today only a second close is ignored at that point. A command or an opened file still runs, and may open a dialog or set the timers going again just before the program quits. Once the release sequence has begun, these requests should be dropped without effect. A close that arrives while a command runs must still wait for that command.

The weak point is in `run_release_sequence`. Its own comment says that stopping the frame timer keeps the window thread's events flowing, because a frame may be waiting for its message box. The code draws one conclusion from this, namely that a second close can arrive, and the `releasing` flag turns that second close away. Other events travel the same way, though, and no other handler touched here looks at `releasing`.

`on_file_command`, `on_command` and `on_open_file` each call their operation first and `run_deferred_close` afterwards. That trailing call only settles a close noted while the command ran. It does nothing for the opposite order, where the release is already under way and the command comes second. In that order the operation simply runs, nested inside `platform_stop_frame_timer`.

Take `on_command(Command::speed_400)` arriving while `platform_stop_frame_timer` waits for a frame. With the present lines, `run_command` is called with `speed_400`. Then `run_deferred_close` finds `close_deferred` false and does nothing, and control returns to the sequence, which goes on to `platform_quit`. A change of speed probably ends in `start_timers`, which starts both timers afresh. If so, the program quits with a frame timer running that the sequence believes it has stopped, and the comment "none draws after this" no longer holds. With the new lines the state is `releasing` when the command arrives, so the handler returns before `run_command` is called.

The File command shows the same gap in a more visible form. `run_file_command` opens the open-file dialog, so choosing File at that moment puts a dialog over a program that has already agreed to end, and the quit has to wait until the user dismisses it. An `on_open_file` with "game.mr5" would likewise try to load a snapshot into a machine that is being let go. Neither request can be of any use to the user, so dropping it is the right answer. Deferring it would make no sense, since nothing comes after the quit.

The two booleans `close_deferred` and `releasing` describe a single progression: no close, a close waiting, a close being carried out. As booleans they also allow a fourth combination that has no meaning. If a close request arrives while `releasing` is true and a machine command runs, `on_close_request` sets `close_deferred`, and nothing clears it when the sequence ends. I therefore replace both with one `CloseState` of `none`, `deferred` and `releasing`. The handlers then ask one question of one variable, and the mixed state cannot be written at all.

The smaller alternative is to put `if (releasing) return;` at the top of three handlers. It would work, but each handler would then carry a check before its operation and another one after it, and a fourth handler could easily forget one of the two. I prefer a small template, `run_unless_releasing`, that holds both halves of the rule: drop the operation during the release, otherwise run it and then settle a deferred close. It takes the operation as a parameter because the three operations have different arguments. A template does this without a new include.

I also considered placing the check inside `run_command` and the file command's functions. They already ignore a second command while one works on the machine, so the idea is natural. However, they would need to know how far a close has come, and that knowledge belongs to the code that decides when the program may end. Marking the release as a machine command with `begin_machine_command` is worse, because a second close would then look like one to be deferred.

The guard in `run_release_sequence` moves to its callers. `on_close_request` returns at once when the state is `releasing`, before it looks at `machine_command_running()`, so a request cannot overwrite the state of a sequence that is under way. `run_deferred_close` needs no extra check, because it acts only when the state is `deferred`, which excludes `releasing`. A short comment on `run_release_sequence` records this precondition.

The deferral itself has to keep working as it does. Suppose the File dialog is open and a close request arrives: `machine_command_running()` is true, so the state becomes `deferred`. If a second File command arrives now, it is let through, returns at once because a command already runs, and reaches `run_deferred_close`, where the command check leaves the state alone. When the first File command returns, that check passes and the release sequence runs. These are the same steps as under the two flags. `on_destroy` still goes through `on_close_request`, so it follows the same rules.

The state must return to `none` once `platform_quit` has returned. Today `releasing` is cleared at the same point so that a later close request goes through the whole sequence again, and I keep that. It also means that commands are refused during the sequence and not for ever after it, which matters to anything that drives these functions again in the same process. `reset_events` sets the single state to `none`, which covers what the two assignments did.

I leave key, mouse and joystick events as they are. They only feed the input of a machine whose last frame is ending, and they neither open a dialog nor start a timer. The gap concerns requests that begin new work, and widening the rule to input would only take in cases without a consequence.

A test should deliver events from inside the wait of `platform_stop_frame_timer`. A File command there should open no dialog, a speed command should start no timer, an opened file should not be loaded, and the quit should still follow once. A second close in the same place should not begin another sequence. Two more checks should hold the existing behaviour: a close during the File dialog quits only after the command has returned, and a command given after a finished release sequence is carried out again.

@@ -2,7 +2,8 @@
  * Passes host events on to the modules that handle them and settles when the program may end. A
  * close that comes while a machine command runs is only noted; the handlers of the File command,
  * the menu commands and opened files check for it once their command returns. Otherwise the close
- * stops the timers and then quits.
+ * stops the timers and then quits; a command or an opened file that comes while it does so is
+ * dropped, so that nothing begins on a machine that is being let go.
  */
 #include "host/events.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
-bool close_deferred = false;
-// Held only while the sequence runs, so a later close request goes through all of it again.
-bool releasing = false;
+// How far a close has come.
+enum class CloseState {
+    none,       // no close asked for, or the last release sequence has ended
+    deferred,   // asked for while a machine command runs: it waits for that command's return
+    releasing,  // the release sequence runs
+};
+CloseState close_state = CloseState::none;
 
+// Called only when no release sequence runs.
 void run_release_sequence()
 {
     // Stopping the frame timer keeps the window thread's events flowing (a frame may be
-    // waiting for its message box), so a second close can arrive meanwhile.
-    if (releasing)
-        return;
-    releasing = true;
-    close_deferred = false;
+    // waiting for its message box), so a second close, a command or an opened file can
+    // arrive meanwhile. This state turns them away.
+    close_state = CloseState::releasing;
     platform_stop_present_timer();
     platform_stop_frame_timer();  // lets a running frame end: none draws after this
     platform_quit();
-    releasing = false;
+    // A later close request goes through all of it again.
+    close_state = CloseState::none;
 }
 
 void run_deferred_close()
@@ -42,8 +47,21 @@
     // The command check matters for nested calls: a second File command arriving while the dialog
     // is open returns at once and gets here with the first still running, so the close has to wait
     // on.
-    if (close_deferred && !machine_command_running())
+    if (close_state == CloseState::deferred && !machine_command_running())
         run_release_sequence();
+}
+
+// The way in for the File command, the menu commands and opened files. During the release
+// sequence the operation is dropped before it does anything: it could open a dialog over a
+// program that is ending, or start the timers that the sequence has stopped. Otherwise it
+// runs, and a close that was deferred meanwhile follows it.
+template <typename Operation>
+void run_unless_releasing(Operation operation)
+{
+    if (close_state == CloseState::releasing)
+        return;
+    operation();
+    run_deferred_close();
 }
 
 }  // namespace
@@ -58,24 +76,18 @@
     show_command_states();
 }
 
-void on_file_command()
-{
-    run_file_command();
-    run_deferred_close();
-}
+void on_file_command() { run_unless_releasing(run_file_command); }
 
 void on_command(Command command)
 {
-    run_command(command);
-    run_deferred_close();
+    run_unless_releasing([command] { run_command(command); });
 }
 
 void on_picture_area_size(int width, int height) { set_picture_area(width, height); }
 
 void on_open_file(const std::string& path)
 {
-    load_snapshot_from(path);
-    run_deferred_close();
+    run_unless_releasing([&path] { load_snapshot_from(path); });
 }
 
 void on_key(int scan_code, bool down) { host_key(scan_code, down); }
@@ -101,8 +113,10 @@
 
 void on_close_request()
 {
+    if (close_state == CloseState::releasing)
+        return;  // the sequence under way already ends the program
     if (machine_command_running()) {
-        close_deferred = true;  // a command still works on the machine
+        close_state = CloseState::deferred;  // a command still works on the machine
         return;
     }
     run_release_sequence();
@@ -113,6 +127,5 @@
 
 void reset_events()
 {
-    close_deferred = false;
-    releasing = false;
+    close_state = CloseState::none;
 }
